The backup tests only cover the copy written to a destination the caller picks. The node's own scratch copies, kept beside the image, have no coverage here: not which names count as scratch names, not what the copy holds when a write commits during it, and not what happens when the name is wrong or already taken. Please cover these without needing the stock shell. The refusal tests should also include a backup while an image job owns the image, and one aimed at a scratch name in the data directory. No existing check may become weaker.

The tests in this file reach the backup code through one entry point, `engine_backup`. The same header, `engine/maintenance/backup.h`, declares two more functions: `vacuum_into_scratch`, which writes the node's own copies beside `current.db`, and `is_backup_scratch_name`, which decides which names such a copy may have. Both have a precise contract in their comments, and this file checks none of it. That is the gap I want to close.

The contract matters most where it concerns concurrency. `snapshot_fixed` is promised to be called exactly once, as soon as the copy's read transaction has begun, and the copy is promised to hold the database as it stood then. A caller that keeps the image still may let it go in that callback. If the callback came too early, the copy could include a later write. If it never came, the caller would probably hold the image longer than it should.

I can test this without threads. The callback passed by the test counts its calls and commits `insert into later values (4)` through the engine's real write path. The copy runs on a separate read-only connection, so the write goes through the engine's write connection while the copy's snapshot is in use. Afterwards the engine must return 1, 3 and 4 from `later`, while the copy must still match the lines read before the call, where `later` holds only 1 and 3.

A second thread that writes during the copy would be closer to how a node works, but its timing would be arbitrary. The write could land before the snapshot or after the whole copy, and the test would then prove little. A write inside the callback happens at the very point the contract talks about, on every run.

To compare the copy I need a reader that does not depend on the stock shell, because the shell test skips itself when the shell is not installed. `kReadBack` already holds the three queries as one script, and `engine_lines` gives the same lines from the engine. A small helper, `file_lines`, opens a database file read-only, runs every statement of a script by following the tail pointer of `sqlite3_prepare_v2`, and joins cells with `|` as the shell does. The same script can then serve the shell and the library, and the comment above `kReadBack` has to speak of every reader instead of both sides.

The helper must not hide errors. A failed prepare is reported with `ADD_FAILURE`, and an error while stepping shows up in the result of `sqlite3_finalize`, which I compare with `SQLITE_OK`. The script ends with a newline, so the last prepare yields a null statement; the loop condition checks for that before stepping. A file that cannot be opened is an expectation failure too, and the reader then returns no rows.

The last test already opens its copy by hand, with a connection, a statement and `group_concat`. With the present lines, a copy that holds rows 1 and 2 yields the text `1,2`, which `EXPECT_STREQ` compares. With the helper, the same copy yields a vector of two strings, `1` and `2`, and the comparison is against exactly those. A copy that wrongly held row 3 would give `1,2,3` today and a third element afterwards, so both forms fail. Nothing is lost, and the connection is also closed when a check fails.

For the names I want both sides of the rule. The valid forms are `.remote-backup-` with 1 to 16 lower-case hex digits and `.content-hash-` with a decimal node id, each followed by `.db`. So `.remote-backup-0123456789abcdef.db`, with 16 digits, must be accepted, and the same name with one more digit must be refused. An upper-case digit, an empty number, a hex letter in a node id, a missing leading dot, a suffix such as `-wal` and a folder in front must all be refused as well.

I leave out node ids with leading zeros and ids too large for 32 bits. The comment only says "decimal node id", and I would have to guess what the function does with those. The largest 32-bit value, 4294967295, is safe to expect, since the node id is a `uint32_t` in the engine.

The scratch copy's refusals have two causes. A name outside the two forms is `SqliteError`, and I try an ordinary name, an empty one and a path that leads out of the folder. A valid name that is already taken by a non-empty file is refused by SQLite itself, so there I also check that `error` carries a message and that the file's bytes are unchanged. For the bad names the header promises the error but does not clearly promise a message, so I do not expect one.

In all of these refusals `snapshot_fixed` must still have been called exactly once, because the contract says it is called as the call ends when the transaction never began. To show that nothing was written, I compare a sorted listing of the whole scratch directory before and after the call. A listing also catches a file that lands outside the data folder, as the `../` name would produce if it were accepted, which a check on one expected path would miss.

The existing table of `engine_backup` refusals also misses two situations. One is an image job that owns the image: the header names `WriteInFlight` for it, and `begin_image_job` puts the engine in that state. No SQL runs in that case, so I expect no saved SQL message, as with the failed engine and the missing image. The other is a destination such as `data/.remote-backup-1.db`. That name is valid for the node's own copies, but `engine_backup` refuses everything in the data directory, so it must be `SqliteError` with a message.

The image job case leaves state behind, as the failed engine does. The loop already resets `failed` before the engine goes out of scope, so that is where I end the job as well, with `end_image_job`, when `image_busy` is set. Otherwise the engine would close while its image still counts as owned by a job.

There are two things to watch in the setup. The read-only connection must close before the engine, which declaring it after the engine ensures. I also avoid reading `current.db` through a plain stream while SQLite has it open, because closing any descriptor on a file drops the process's POSIX locks on it. That is why the refusal cases do not use the image's own name as a destination and compare contents only for the planted file.

@@ -1,7 +1,13 @@
 // The backup: a copy of the image that the stock sqlite3 shell opens and
-// reads back row for row, and the refusals that leave nothing half done.
+// reads back row for row, the node's own scratch copies beside the image,
+// and the refusals that leave nothing half done.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/maintenance/backup.h"
 #include "engine/maintenance/snapshot.h"
@@ -29,7 +35,7 @@
     "delete from later where x = 2",
 };
 
-// The checks both sides run: every row as quoted values, then the schema.
+// The checks every reader runs: every row as quoted values, then the schema.
 const char* const kReadBack =
     "select id, quote(i), quote(r), quote(s), hex(b), quote(n) from items order by id;\n"
     "select x from later order by x;\n"
@@ -78,6 +84,54 @@
     return lines;
 }
 
+struct FileReaderCloser {
+    void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+using FileReader = std::unique_ptr<sqlite3, FileReaderCloser>;
+
+// A read-only connection of the test's own on the database file at `path`.
+FileReader open_file_reader(const std::string& path) {
+    sqlite3* c = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+    return FileReader(c);
+}
+
+// Every row of every statement in `script`, run on the database file at `path` without the shell;
+// cells joined by '|'.
+std::vector<std::string> file_lines(const std::string& path, const char* script) {
+    std::vector<std::string> lines;
+    FileReader reader = open_file_reader(path);
+    for (const char* rest = script; *rest != '\0';) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(reader.get(), rest, -1, &s, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(reader.get());
+            break;
+        }
+        // The white space after the last statement prepares to no statement at all.
+        while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+            std::string line;
+            for (int c = 0; c < sqlite3_column_count(s); c++) {
+                if (c) line += "|";
+                const unsigned char* t = sqlite3_column_text(s, c);
+                line += t ? reinterpret_cast<const char*>(t) : "NULL";
+            }
+            lines.push_back(line);
+        }
+        // Returns the error of a step that failed.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK);
+    }
+    return lines;
+}
+
+// The paths of everything below `folder`, sorted.
+std::vector<std::string> paths_below(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(Backup, OpensInTheStockShellWithIdenticalRows) {
     if (!fs::exists(kShell)) GTEST_SKIP() << kShell << " is not installed";
     struct Case {
@@ -154,6 +208,15 @@
              return d / "backup.db";
          },
          Error::SqliteError, true},
+        // A name the node gives its own copies is no destination for a backup.
+        {"a scratch name in the data directory",
+         [](Engine&, const TempDir& d) { return d / "data/.remote-backup-1.db"; }, Error::SqliteError, true},
+        {"an image job that owns the image",
+         [](Engine& e, const TempDir& d) {
+             begin_image_job(e);
+             return d / "backup.db";
+         },
+         Error::WriteInFlight, false},
         {"a failed engine",
          [](Engine& e, const TempDir& d) {
              e.failed = true;
@@ -190,8 +253,89 @@
         }
         EXPECT_FALSE(fs::exists(dir / "data/backup.db"));
         EXPECT_FALSE(fs::exists(dir / "data/fresh.db"));
-        // Clears the flag that the failed-engine case sets, before this engine goes out of scope.
+        // Undoes what the failed-engine and image-job cases set, before this engine goes out of scope.
         e->failed = false;
+        if (e->image_busy) end_image_job(*e);
+    }
+}
+
+TEST(Backup, ScratchNamesAreTheTwoFormsOnly) {
+    for (const char* name : {".remote-backup-0.db", ".remote-backup-0123456789abcdef.db", ".content-hash-1.db",
+                             ".content-hash-4294967295.db"}) {
+        EXPECT_TRUE(is_backup_scratch_name(name)) << name;
+    }
+    // No digits, 17 digits, an upper-case digit, a hex node id, then names that only contain a
+    // scratch name or resemble one.
+    for (const char* name : {"", "current.db", ".remote-backup-.db", ".remote-backup-0123456789abcdef0.db",
+                             ".remote-backup-1F.db", ".content-hash-.db", ".content-hash-1f.db",
+                             "remote-backup-1.db", ".remote-backup-1.db-wal", "../.remote-backup-1.db"}) {
+        EXPECT_FALSE(is_backup_scratch_name(name)) << name;
+    }
+}
+
+// A write that commits as soon as the copy's snapshot is fixed reaches the engine's image and not
+// the copy.
+TEST(Backup, ScratchCopyHoldsTheImageAsOfItsSnapshot) {
+    for (const char* name : {".remote-backup-1f.db", ".content-hash-1.db"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
+        ASSERT_TRUE(e);
+        for (const char* sql : kWorkload) ASSERT_TRUE(write_sql(*e, sql)) << sql;
+        std::vector<std::string> expected = engine_lines(*e);
+        ASSERT_EQ(expected.size(), 3u + 2u + 3u);
+
+        std::string image_path = dir / "data/current.db";
+        FileReader image = open_file_reader(image_path);
+        ASSERT_TRUE(image);
+        LastSqlError error;
+        int fixed = 0;
+        Status st = vacuum_into_scratch(image.get(), image_path, name, error, [&] {
+            fixed++;
+            EXPECT_TRUE(write_sql(*e, "insert into later values (4)"));
+        });
+        ASSERT_TRUE(st) << error_name(st.error()) << " " << error.message();
+        EXPECT_EQ(fixed, 1);
+        EXPECT_EQ(query(*e, "select x from later order by x"), (std::vector<std::string>{"1", "3", "4"}));
+        std::string copy = dir / ("data/" + std::string(name));
+        EXPECT_EQ(file_lines(copy, kReadBack), expected);
+        EXPECT_EQ(file_lines(copy, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    }
+}
+
+TEST(Backup, ScratchCopyRefusalsWriteNothing) {
+    struct Case {
+        const char* name;
+        std::string scratch;
+        bool taken;  // a file of that name stands there already
+    };
+    for (const Case& c : {Case{"an ordinary name", "copy.db", false}, Case{"an empty name", "", false},
+                          Case{"a path out of the folder", "../.remote-backup-1.db", false},
+                          Case{"a taken scratch name", ".remote-backup-1.db", true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+        std::string file = dir / ("data/" + c.scratch);
+        if (c.taken) write_text(file, "someone else's file");
+
+        std::string image_path = dir / "data/current.db";
+        FileReader image = open_file_reader(image_path);
+        ASSERT_TRUE(image);
+        std::vector<std::string> before = paths_below(dir.path());
+        LastSqlError error;
+        int fixed = 0;
+        Status st = vacuum_into_scratch(image.get(), image_path, c.scratch, error, [&] { fixed++; });
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), Error::SqliteError);
+        // Called as the call ends, so that a caller waiting for it is let go after a refusal too.
+        EXPECT_EQ(fixed, 1);
+        EXPECT_EQ(paths_below(dir.path()), before);
+        if (c.taken) {
+            EXPECT_TRUE(error.is_set());
+            EXPECT_EQ(read_text(file), "someone else's file");
+        }
     }
 }
 
@@ -212,16 +356,8 @@
     // three rows.
     ASSERT_TRUE(write_sql(*e, "insert into t values (3)"));
     EXPECT_EQ(query(*e, "select x from t order by x"), (std::vector<std::string>{"1", "2", "3"}));
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "backup.db").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "select group_concat(x) from (select x from t order by x)", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // Only the rows committed when the backup ran: 1 and 2.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "1,2");
-    sqlite3_finalize(s);
-    sqlite3_close(copy);
+    EXPECT_EQ(file_lines(dir / "backup.db", "select x from t order by x"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
